The reference server tells its user nothing when it cannot run. A taken port, a failed setup call or a failing wait for requests all end in a bare exit status 1. A PORT argument that is not a number is accepted silently as port 0, and the usage comment shows PORT as required although it defaults to 1502.

Failures should give a reason on stderr that names the port. An argument that is not a whole number from 0 to 65535 should print a short usage text and exit with status 1 instead of starting the server. The usage comment should match. Valid ports, the default and the exit statuses on failure stay as they are.

The program has a tiny user interface, one optional argument and an exit status, and both parts say too little. At startup, main calls modbus_new_tcp, modbus_mapping_new and modbus_tcp_listen in a row, tests the three results in a single condition and returns 1 if any of them is bad. Later, a select that fails for any reason but EINTR also returns 1. Whoever runs the benchmark sees the same silent exit in every case and has to guess which step went wrong.

The argument is the other half. It goes through atoi, which cannot report an error, so a word such as abc becomes 0 and is passed on as the port. Listening on port 0 normally means that the kernel picks a free port, so the server probably starts and then waits where no client looks for it. The comment at the top also shows PORT without brackets, while the code falls back to 1502 when argc is 1.

For the failures I want one line on stderr with the program name, the port, the step and the reason. The port belongs in it because a port already in use is the likeliest failure, and the number tells the reader which process to look for. I take the reason from modbus_strerror rather than strerror, since libmodbus sets errno to codes of its own as well as the system's, and modbus_strerror describes both. A small helper that prints the line and returns 1 keeps each failure site to a single return statement.

One message for the existing combined condition would be shorter, but it could not name the step, and it could give a wrong reason. If modbus_mapping_new fails, modbus_tcp_listen still runs before anything is tested and may change errno. So each result has to be checked directly after its call. This also means that a null ctx is no longer handed to modbus_tcp_listen. The order of the three calls stays the same, and so does the status 1.

For the argument I use strtol with an end pointer, because it separates a number from text that merely starts with one. With abc, the present lines compute port 0 and go on to listen; the new lines find that end equals argv[1], print the usage and return 1. With 1502, both versions arrive at port 1502. An argument such as 1502x is read as 1502 today and is refused from now on, which is right for a program whose only input is a port number. A value too large for a long comes back from strtol as LONG_MAX, so the upper bound of 65535 catches it without a separate errno test.

I keep 0 as a valid port. It is a legitimate request for a free port, and someone may start the server that way on purpose and look the port up afterwards. Leading blanks and a plus sign are still accepted, since strtol skips them as atoi does. Arguments after the first are still ignored. I add no separate help option: --help is not a number, so it already leads to the usage text, with status 1.

All of the text goes to stderr, because a script that starts the server may capture stdout, and I do not want new output there. I also print no line when the server starts successfully, so a good run looks as it did. The EINTR case of select still returns 0 and stays quiet, since an interrupting signal is a way of stopping the program and not a fault. The default port now appears in both the code and the usage text, so I give it a name that both share.

A test should start two servers on the same port and check that the second exits with 1 and that its stderr names that port. It should also pass abc, an empty string, -1 and 65536, and expect the usage text and status 1 for each of them. A run without an argument should still answer on 1502. The wording of the system's reason should not be pinned, because it depends on the platform.

@@ -5,12 +5,17 @@
  * library into a mapping, and modbus_reply. The reference for
  * lineio-modbusd's throughput.
  *
- *   ref_modbus_server PORT
+ *   ref_modbus_server [PORT]
+ *
+ * Serves on 127.0.0.1, on port 1502 when no PORT is given. A PORT that is not
+ * a port number prints the usage, and a failed start or wait prints its
+ * reason; both go to stderr and exit with status 1.
  */
 #include <dio.h>
 
 #include <errno.h>
 #include <modbus/modbus.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -36,12 +41,46 @@
     }
 }
 
+#define DEFAULT_PORT 1502
+
+static void print_usage(void) {
+    fprintf(stderr,
+            "usage: ref_modbus_server [PORT]\n"
+            "Serves the digital inputs and outputs over Modbus TCP on 127.0.0.1.\n"
+            "PORT is a number from 0 to 65535 (default %d).\n",
+            DEFAULT_PORT);
+}
+
+/* Reports the step that just failed and returns the exit status. modbus_strerror knows
+   libmodbus's own errno values as well as the system's. */
+static int fail(int port, const char *step) {
+    fprintf(stderr, "ref_modbus_server: port %d: %s: %s\n", port, step, modbus_strerror(errno));
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", argc > 1 ? atoi(argv[1]) : 1502);
+    int port = DEFAULT_PORT;
+    if (argc > 1) {
+        char *end = NULL;
+        const long number = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || number < 0 || number > 65535) {
+            print_usage();
+            return 1;
+        }
+        port = (int)number;
+    }
+    /* Each result is checked before the next call, which could change errno. */
+    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+    if (ctx == NULL) {
+        return fail(port, "cannot create the Modbus context");
+    }
     modbus_mapping_t *mapping = modbus_mapping_new(4, 4, 0, 0);
+    if (mapping == NULL) {
+        return fail(port, "cannot create the mapping");
+    }
     const int server = modbus_tcp_listen(ctx, 32);
-    if (ctx == NULL || mapping == NULL || server < 0) {
-        return 1;
+    if (server < 0) {
+        return fail(port, "cannot listen");
     }
     const int header = modbus_get_header_length(ctx);
     fd_set all;
@@ -53,7 +92,7 @@
            descriptors survives. */
         fd_set ready = all;
         if (select(highest + 1, &ready, NULL, NULL, NULL) < 0) {
-            return errno == EINTR ? 0 : 1;
+            return errno == EINTR ? 0 : fail(port, "cannot wait for requests");
         }
         for (int fd = 0; fd <= highest; ++fd) {
             if (!FD_ISSET(fd, &ready)) {
